The registration address tests leave several documented promises of the store unchecked. They should also cover a period with just one date, a stored date number of 0, a date that is not in the calendar, and a citizen with two addresses. A failed load should be shown to leave an already filled record alone, and the load of a row without dates should be checked for success. When the emptiness test fails, its message should identify the field that failed. These are the cases where an address could be lost or mixed up unnoticed. The store itself stays as it is.

The store's header promises more than these tests verify. A date that is not a calendar date throws and nothing is written, date numbers -1 and 0 both load as empty text, and both load and delete work on the citizen's first address. I want each of these promises backed by a test, using the interface as it stands and leaving the program alone.

The dates come first. NoDatesAreStoredAsMinusOne clears both ends of the period, so it says nothing about a record with one date. Code that treated the period as a unit, dropping both dates when either is missing, would still pass a test with two empty dates. It would nevertheless lose real data from a registration with no end date.

For that I store two rows, one with only a start and one with only an end. Counting days from 30 December 1899, 01/02/2010 is 40210 and 31/01/2011 is 40574, so the rows must read 40210|-1 and -1|40574. Checking both directions matters, because a mistake that swaps the two columns or tests the wrong one can hide when only one direction is tried. Both rows are then loaded into the same record, which starts full, so the second load has to clear the start date left by the first and fill in the end date.

The number 0 needs a different approach. The insert writes -1 for an empty date, so no record with empty dates produces a 0 in the table. I therefore insert a full address and set both columns to 0 with an UPDATE through the database's exec. The load then has to return true and give empty texts. Starting from a full record makes the check meaningful, since a load that skipped 0 would leave 01/02/2010 in place and fail the comparison.

NoDatesAreStoredAsMinusOne has a small gap of its own: it calls LoadRegistrationAddress and ignores the result. The comparison afterwards catches wrong contents, but a load that filled the record and still returned false would pass. Wrapping the call in EXPECT_TRUE closes that gap without touching the other checks in the test.

The load for a citizen without an address has a subtler weakness. The record it compares has region 12 and otherwise only default values. A load that cleared the texts and dates before looking for the row would turn empty strings into empty strings, and the comparison would still succeed. I keep this check, because it is good at catching values leaking from the other citizen's row. Beside it I put a second record that is full and has the city Тула. A premature clear would wipe that city, and a leak from citizen 1's row would replace it, so both faults show.

For invalid dates I use 31/02/2010 as the start in one record and 31/02/2011 as the end in another, each with a valid date at the other end. February never has 31 days, so neither can be a calendar date. The second record matters most, because its start date converts properly and the failure comes only at the end date. If the insert wrote the row before converting that date, the table would have grown. One valid row for citizen 1 is already there, and the table is compared with its earlier contents after each attempt, so the test also shows that existing data is untouched.

The header names dates::DateTextError as the exception. Naming it in the test would mean including whichever header declares it, and I would be guessing at that header, so I use EXPECT_ANY_THROW. This is looser than checking the type, but the important part for the data is that the call fails and no row appears. If the declaring header turns out to be within reach already, tightening the assertion later is easy.

Two rows for one citizen are allowed by the header's wording, which speaks of the first address for both loading and deleting. EditSavesKeepOneRow deletes before each insert, so its loop does not exercise that situation. I insert Тула and then Омск for citizen 1. The insert puts an address at the end of the table, so the load must give Тула. One delete must then leave exactly 1|Омск, and the next load must give Омск. A delete that removed every row of the citizen would leave an empty list here, and a load that took the last row would fail at the first comparison.

These cases need full records that differ in the city or in the period. Setting the fields in each test would bury the point of the test under assignments, so I write two small helpers next to FullAddress, one taking a city and one taking the two dates. An alternative is to give FullAddress optional parameters, but a call with three positional strings would be hard to read. The loop in EditSavesKeepOneRow sets the city by hand today, so it can use the city helper and behave exactly as before.

The emptiness test has a real defect in its diagnostics. It streams index++ into the message of EXPECT_FALSE, and Google Test evaluates the streamed part only when the assertion fails. The counter therefore counts failures rather than fields. If a single field late in the list is wrong, the message gives the counter's starting value and points at the first field, which is misleading to anyone reading the log.

Under the new lines the message streams index unchanged, and ++index stands as its own statement after the assertion, so it runs on each pass. With one failing field in fourth position, the present message carries the starting value, while the new one carries the starting value plus three. Giving each field a name would read better still, but it means rewriting the whole table of lambdas for little extra benefit, since the position already identifies the entry. Nothing that the assertion accepts or rejects changes.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the first-row rule and the refused dates. Every new test opens its own TestFolder and TestDatabase, as the existing database tests do, so the extra rows and the direct UPDATE cannot affect other cases. What still has to be confirmed is a full run of the suite, because the new expectations rest on the header's promises rather than on a reading of the implementation.

@@ -3,7 +3,9 @@
  * InsertRegistrationAddress adds a row under a citizen id, LoadRegistrationAddress fills a form
  * record from it, DeleteRegistrationAddress removes it, and IsRegistrationAddressEmpty decides
  * whether a record holds anything at all. Each test opens a fresh database in a temporary folder
- * of its own, so rows never carry over between tests.
+ * of its own, so rows never carry over between tests. When a citizen has several rows, loading
+ * and deleting take the first one in stored order. A date that is not in the calendar makes
+ * the insert throw, and the table stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     return r;
 }
 
+// The full record with another city, to tell several addresses apart.
+RegAddrFormData FullAddressInCity(const QString& city) {
+    RegAddrFormData r = FullAddress();
+    r.city = city;
+    return r;
+}
+
+// The full record with another period; an empty text leaves that end open.
+RegAddrFormData FullAddressForPeriod(const QString& from, const QString& to) {
+    RegAddrFormData r = FullAddress();
+    r.registeredFrom = from;
+    r.registeredTo = to;
+    return r;
+}
+
 }  // namespace
 
 TEST(RegistrationAddresses, InsertAndLoad) {
@@ -47,6 +64,23 @@
     RegAddrFormData loaded;
     EXPECT_TRUE(LoadRegistrationAddress(data.db(), loaded, 4));
     EXPECT_EQ(loaded, FullAddress());
+}
+
+TEST(RegistrationAddresses, OpenPeriodKeepsItsOneDate) {
+    TestFolder folder;
+    TestDatabase data(folder.path());
+    const RegAddrFormData since = FullAddressForPeriod("01/02/2010", "");
+    const RegAddrFormData until = FullAddressForPeriod("", "31/01/2011");
+    InsertRegistrationAddress(data.db(), since, 4);
+    InsertRegistrationAddress(data.db(), until, 5);
+    EXPECT_EQ(Rows(data.db(), "igphaddr", "iAddrRegDateFrom, iAddrRegDateTo"),
+              QStringList({"40210|-1", "-1|40574"}));
+    // Both loads go into one record, so each has to clear the date its own row lacks.
+    RegAddrFormData loaded = FullAddress();
+    EXPECT_TRUE(LoadRegistrationAddress(data.db(), loaded, 4));
+    EXPECT_EQ(loaded, since);
+    EXPECT_TRUE(LoadRegistrationAddress(data.db(), loaded, 5));
+    EXPECT_EQ(loaded, until);
 }
 
 TEST(RegistrationAddresses, NoDatesAreStoredAsMinusOne) {
@@ -61,8 +95,19 @@
     // Starting from a full record shows that the load clears the dates when the row holds -1,
     // rather than leaving the old values in place.
     RegAddrFormData loaded = FullAddress();
-    LoadRegistrationAddress(data.db(), loaded, 4);
+    EXPECT_TRUE(LoadRegistrationAddress(data.db(), loaded, 4));
     EXPECT_EQ(loaded, record);
+}
+
+TEST(RegistrationAddresses, ZeroDatesLoadAsEmptyText) {
+    TestFolder folder;
+    TestDatabase data(folder.path());
+    InsertRegistrationAddress(data.db(), FullAddress(), 4);
+    // The insert writes -1 for an empty date, so the zeros have to be put in by SQL.
+    data.db().exec("UPDATE igphaddr SET iAddrRegDateFrom = 0, iAddrRegDateTo = 0");
+    RegAddrFormData loaded = FullAddress();
+    EXPECT_TRUE(LoadRegistrationAddress(data.db(), loaded, 4));
+    EXPECT_EQ(loaded, FullAddressForPeriod("", ""));
 }
 
 TEST(RegistrationAddresses, CitizenWithoutAddressLeavesTheRecord) {
@@ -77,6 +122,23 @@
     RegAddrFormData reset;
     reset.region = 12;
     EXPECT_EQ(record, reset);
+    // A filled record shows that the failed load does not clear the fields either.
+    RegAddrFormData filled = FullAddressInCity("Тула");
+    EXPECT_FALSE(LoadRegistrationAddress(data.db(), filled, 2));
+    EXPECT_EQ(filled, FullAddressInCity("Тула"));
+}
+
+TEST(RegistrationAddresses, ImpossibleDateWritesNothing) {
+    TestFolder folder;
+    TestDatabase data(folder.path());
+    InsertRegistrationAddress(data.db(), FullAddress(), 1);
+    const QStringList before = Rows(data.db(), "igphaddr");
+    // February has no 31st day. In the second record only the last field is wrong.
+    for (const RegAddrFormData& record : {FullAddressForPeriod("31/02/2010", "31/01/2011"),
+                                          FullAddressForPeriod("01/02/2010", "31/02/2011")}) {
+        EXPECT_ANY_THROW(InsertRegistrationAddress(data.db(), record, 2));
+        EXPECT_EQ(Rows(data.db(), "igphaddr"), before);
+    }
 }
 
 TEST(RegistrationAddresses, EditSavesKeepOneRow) {
@@ -85,8 +147,7 @@
     InsertRegistrationAddress(data.db(), FullAddress(), 1);
     InsertRegistrationAddress(data.db(), FullAddress(), 2);
     for (const char* city : {"Тула", "Омск"}) {
-        RegAddrFormData record = FullAddress();
-        record.city = city;
+        const RegAddrFormData record = FullAddressInCity(city);
         // Each edit deletes and then re-inserts, so citizen 1 ends with one row holding the last
         // city, while citizen 2's row stays untouched and listed first.
         DeleteRegistrationAddress(data.db(), 1);
@@ -94,6 +155,21 @@
     }
     EXPECT_EQ(Rows(data.db(), "igphaddr", "phaddr_pid, sCity"),
               QStringList({"2|Москва", "1|Омск"}));
+}
+
+TEST(RegistrationAddresses, FirstOfTwoAddressesIsUsed) {
+    TestFolder folder;
+    TestDatabase data(folder.path());
+    InsertRegistrationAddress(data.db(), FullAddressInCity("Тула"), 1);
+    InsertRegistrationAddress(data.db(), FullAddressInCity("Омск"), 1);
+    RegAddrFormData loaded;
+    EXPECT_TRUE(LoadRegistrationAddress(data.db(), loaded, 1));
+    EXPECT_EQ(loaded, FullAddressInCity("Тула"));
+    // One delete takes the first row alone, so the later address is the one loaded next.
+    DeleteRegistrationAddress(data.db(), 1);
+    EXPECT_EQ(Rows(data.db(), "igphaddr", "phaddr_pid, sCity"), QStringList{"1|Омск"});
+    EXPECT_TRUE(LoadRegistrationAddress(data.db(), loaded, 1));
+    EXPECT_EQ(loaded, FullAddressInCity("Омск"));
 }
 
 TEST(RegistrationAddresses, EmptyOnlyWithoutAnyContent) {
@@ -118,6 +194,8 @@
     for (Fill fill : fills) {
         RegAddrFormData record;
         fill(record);
-        EXPECT_FALSE(IsRegistrationAddressEmpty(record)) << "field " << index++;
+        EXPECT_FALSE(IsRegistrationAddressEmpty(record)) << "field " << index;
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++index;
     }
 }
